When siIsoWeek fails during the every-day sweep but siIsoYear then succeeds, the sweep reports a blank reason, because the opening's message has already been cleared. Failure reports should name the routine, its status, the first failing day where there is one, and its message. Sweep reports about a day should also give its calendar date, since a bare day number is hard to check by hand.

The sweep makes two pelmira_call_rows calls on the same opening, first for week and then for year, and only afterwards tests w and iy. If either is not PELMIRA_OK, it records c->errmsg(). pelmira.h says that pelmira_errmsg describes the last failure and is "" when the last call succeeded, and that the text is valid only until the next call. So a failure of the first call followed by a success of the second is recorded as an empty string. If both fail, only the second message survives. The shared statuses vector has the same flaw, because the second call writes over the row statuses of the first.

The message therefore has to be read straight after the call it belongs to. I could test w before making the second call, but that would hide a siIsoYear failure behind a siIsoWeek one. I prefer a small local lambda, answer, which makes one call, reports its failure at once and returns whether the results are usable. Both routines still run for each year, and the comparison is skipped unless both succeed, as it is now. The lambda needs the routine's name as well as its index, because an index means nothing to someone reading a failure.

Each call gets a statuses vector of its own, zero-filled, and zero is PELMIRA_OK. The first entry that differs gives the failing day. There is one edge case: for an index that names no routine, pelmira_call_rows returns PELMIRA_UNKNOWN_ROUTINE and leaves the statuses untouched. No row is then marked as failed, so the report names the year instead of inventing a day. A fresh vector matters here too, since leftovers from the other routine would point at the wrong row.

Take 2005-01-01, which is day 12784. If siIsoWeek returned PELMIRA_FAILED there and siIsoYear succeeded, the present code would add a blank entry. The new code adds "siIsoWeek gives status 1 for day 12784 (2005-1-1): " followed by the library's message. If instead the week came back as 52, the present text would be "day 12784 of 2005: week 52 of 2004, Python 53 of 2004", which leaves the reader to convert the number. The new text starts "day 12784 (2005-1-1)" and is otherwise the same. I keep the day number because it is the value passed to the library, and DayText uses CivilFromDays to add the date. The missing-reference report uses DayText as well.

The checks themselves do not change: the same days are swept and the same weeks and years are compared, so a sweep that passes today still passes. The one difference in counting is that a year in which both routines fail now adds two mismatches instead of one, which is right because they are separate failures. I see no need for a new test case, since the affected text appears only when the sweep fails.

@@ -28,6 +28,13 @@
 struct Expected {
   int week, year;
 };
+
+// A day for failure messages, by its number and its date: "day 12784 (2005-1-1)".
+std::string DayText(int day) {
+  const auto [y, m, d] = host::civil::CivilFromDays(day);
+  return "day " + std::to_string(day) + " (" + std::to_string(y) + "-" + std::to_string(m) + "-" +
+         std::to_string(d) + ")";
+}
 
 TEST(IsoWeek, WorkedDates) {
   const struct {
@@ -117,19 +124,30 @@
         for (int d = DaysFromCivil(y, 1, 1); d <= DaysFromCivil(y, 12, 31); ++d)
           days.push_back(DayArg(d));
         std::vector<pelmira_value> weeks(days.size()), isoYears(days.size());
-        std::vector<int> statuses(days.size());
-        const int w = pelmira_call_rows(c->lib(), week, days.data(), days.size(), weeks.data(),
-                                        statuses.data());
-        const int iy = pelmira_call_rows(c->lib(), year, days.data(), days.size(), isoYears.data(),
-                                         statuses.data());
-        if (w != PELMIRA_OK || iy != PELMIRA_OK) return found.Add(c->errmsg());
+        // Fills `out` with one routine's answers for the days of y, or reports its failure
+        // while the opening still holds the message: the next call replaces it.
+        const auto answer = [&](const char *name, int routine, std::vector<pelmira_value> &out) {
+          std::vector<int> statuses(days.size());
+          const int status = pelmira_call_rows(c->lib(), routine, days.data(), days.size(),
+                                               out.data(), statuses.data());
+          if (status == PELMIRA_OK) return true;
+          std::size_t row = 0;  // the first that failed; past the end when no row was called
+          while (row < statuses.size() && statuses[row] == PELMIRA_OK) ++row;
+          found.Add(std::string(name) + " gives status " + std::to_string(status) + " for " +
+                    (row < days.size() ? DayText(days[row].as.date) : "year " + std::to_string(y)) +
+                    ": " + c->errmsg());
+          return false;
+        };
+        const bool haveWeeks = answer("siIsoWeek", week, weeks);
+        const bool haveYears = answer("siIsoYear", year, isoYears);
+        if (!haveWeeks || !haveYears) return;
         for (std::size_t k = 0; k < days.size(); ++k) {
           Expected want{};
           if (!reference.Find(days[k].as.date - cycles * kDaysIn400Years, want))
-            return found.Add("no reference for day " + std::to_string(days[k].as.date));
+            return found.Add("no reference for " + DayText(days[k].as.date));
           want.year += cycles * 400;
           if (weeks[k].as.smallint != want.week || isoYears[k].as.smallint != want.year)
-            found.Add("day " + std::to_string(days[k].as.date) + " of " + std::to_string(y) +
+            found.Add(DayText(days[k].as.date) +
                       ": week " + std::to_string(weeks[k].as.smallint) + " of " +
                       std::to_string(isoYears[k].as.smallint) + ", Python " +
                       std::to_string(want.week) + " of " + std::to_string(want.year));
